The link engine tests never put a packet for one particular connection, and they never wait for a link to drop. A regression there could send a stale request, or the tail of a byte string, on a reopened connection unnoticed. Please cover both end to end over TCP, and cover stale puts on the pty as well. The tests should show that a request for a lost connection fails and is never answered, that a drop wakes a caller already waiting for it, and that status waits report a destroyed link as not found.

The engine's contract for a lost connection has two halves. One half is that the link comes back by itself, and the tests around `SimTcpClose` and the pty already check that through `aLink_AwaitRunning` and `aLink_GetReopenCount`. The other half is that traffic meant for the old connection must not leak onto the new one. `aLink_PutPacketOn` carries that promise, and no test here calls it. `aLink_AwaitDrop` and `aLink_AwaitStatusWaiters` are not called here either.

The gap matters because the failure would be quiet. If a stale put were accepted after a reopen, the link would still run, the reopen count would still be right, and a later get would still be answered. The harm would only show as an unexpected reply in the receive queue, or as a byte string whose tail reaches the module without its head. The present checks look at status, count and serial number, so they would not notice.

I want three small helpers near the constants. `sPutOn` puts a packet for a given reopen count and destroys it. `sPutGetOn` builds a get of a system option and passes it to `sPutOn`. `sAwaitGetOn` waits for the reply on an explicitly named connection. `linkconv::sPut` cannot serve here, because it calls plain `aLink_PutPacket`, which accepts whatever connection is current. That hides the very distinction I want to test.

`sAwaitGetOn` passes the reopen count to `aLink_AwaitReply` instead of `aLINK_LAST_PUT`. After a put that fails, the meaning of the calling thread's last put is a subtle matter, and I do not want these tests to depend on it. An explicit number says exactly which connection is meant. The helper also turns an error reply into its code, so a get that the module refuses does not pass as a success.

The central new case is a get on a lost connection. The first get goes out on count `lost`, which is 0 on a fresh link, and it is answered. That answer also proves that the module has accepted the connection, so `front.dropConnections()` has something to close. Without it, the drop could run before the accept and leave the new connection alone, and the test would then wait for a drop that never comes.

After the drop I wait with `aLink_AwaitDrop` and only then with `aLink_AwaitRunning`. The order is important, because `aLink_AwaitRunning` returns at once on a link that has not yet noticed its loss. With both waits, `current` must be 1. A get put for 0 then gives `aErrConnection`, and so does a wait on 0, although its time limit is 20000 ms. A wait that ignored the connection would give `aErrTimeout` instead, so I need no clock in the test.

A failed return code alone does not prove that the packet stayed at home. I considered comparing `packetsIn` before and after, but the link probably sends a force-route packet when it reopens, and its arrival is not synchronised with the test. The order of replies is steadier. I get the serial number on connection 1 and wait for it, then look for a model reply with `aLink_GetFirst`. Had the stale get gone out first, its reply would already be queued, so a null result is meaningful.

The byte string is the reason why such puts exist, so it gets a case of its own. The name is three full chunks of `aUEI_BYTES_CHUNK`, or 72 characters. Packet 0 is put on the first connection and gives `aErrNone`. The connection is then dropped and reopened, and every later packet, put for the same count, must give `aErrConnection`. A final get of the serial number shows that the link is still usable.

I deliberately do not read the name back after the cut string. What the simulated module keeps after receiving only the first packet is its own affair, and it would have to be checked in the device code before a test could rely on it. The contract under test is about the link, and the result of each put already expresses it.

For the drop wait itself, `ModuleGoneIsAnIoErrorUntilItListensAgain` is the natural place, since it runs for both the orderly close and the reset. Today it calls `front.stop()` and then polls the status. I start `aLink_AwaitDrop` through `std::async` before the stop, and `aLink_AwaitStatusWaiters` confirms that the wait has really begun. The result must be `aErrNone`. Without that confirmation the thread might start late and find the link already broken, which would test only the immediate return. The status polling stays as it is.

`ModuleThatAcceptsAgainIsReconnectedAtOnce` already establishes that the reopen count is 1. That makes it a cheap place for the two answers that need no thread. A wait for the drop of connection 0 gives `aErrNone`, because that connection has been replaced. A wait for the drop of connection 1 gives `aErrTimeout` after 50 ms, because that one is running. Together they show that the `reopens` argument is honoured, and that the wait does more than look at the status.

Destruction is the remaining way for a wait to end. `SharedByUseCount` keeps the old identifier in `kept` and today checks only that its status is `aLINK_NOSTREAM`. Both status waits should give `aErrNotFound` for it, and its reopen count should be 0. For a link destroyed during a wait, I use a module that has stopped listening, so that `aLink_AwaitRunning` really blocks, and then destroy the link. The lambda captures a copy of the identifier, because `aLink_Destroy` zeroes the variable it is given.

I leave out the same live case for `aLink_AwaitDrop`. A link being destroyed also stops running, so a waiter might see the stop before it sees that the identifier is gone. The header promises `aErrNotFound`, but how the engine orders those two steps has to be checked first, and I would rather not add a test that might depend on timing. `aLink_AwaitRunning` has no such ambiguity, since a stopping link is not running.

The pty deserves a short check too, because a serial link reopens through a different stream. In the dropped line test the link has reopened once before the second half begins. There a get put for count 0 must give `aErrConnection`, while one put for count 1 must be accepted and answered. I place this ahead of the `aLink_Reset` at the end of that test, because whether a reset changes the reopen count is a separate question. No existing check is removed, and `<future>` already supplies what the waiting threads need.

@@ -21,6 +21,31 @@
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 const uint32_t kSerial = vzsim::ModuleIdentity{}.serial;
+
+// Puts a packet for the connection the link had when its reopen count was
+// reopens, and destroys it.
+aErr sPutOn(uint32_t id, aPacket* packet, uint32_t reopens) {
+    if (!packet) return aErrMemory;
+    aErr result = aLink_PutPacketOn(id, packet, reopens);
+    aPacket_Destroy(&packet);
+    return result;
+}
+
+// A get of a system option, put for that connection.
+aErr sPutGetOn(uint32_t id, uint8_t option, uint32_t reopens) {
+    uei request = linkconv::sRequest(2, aUEI_GET | option);
+    return sPutOn(id, aUEI_CreateRequest(&request), reopens);
+}
+
+// Waits for the reply to such a get; its error code for an error reply.
+aErr sAwaitGetOn(uint32_t id, uint8_t option, uint32_t reopens, unsigned long timeoutMs) {
+    uei key = linkconv::sKey(2, option);
+    aPacket* reply = nullptr;
+    aErr result = aLink_AwaitReply(id, aUEI_ReplyFilter, &key, timeoutMs, reopens, &reply);
+    if (reply) aPacket_Destroy(&reply);
+    if (result != aErrNone) return result;
+    return (key.specifier & aUEI_ERROR) ? (aErr)key.value.error : aErrNone;
+}
 
 class SimTcp : public ::testing::Test {
   protected:
@@ -65,6 +90,9 @@
     uint32_t kept = first;
     EXPECT_EQ(aLink_Destroy(&first), aErrNone);
     EXPECT_EQ(aLink_GetStatus(kept), aLINK_NOSTREAM);
+    EXPECT_EQ(aLink_AwaitRunning(kept, 1000), aErrNotFound);
+    EXPECT_EQ(aLink_AwaitDrop(kept, 0, 1000), aErrNotFound);
+    EXPECT_EQ(aLink_GetReopenCount(kept), 0u);
 }
 
 bool sIsHeartbeat(const aPacket* packet, void*) {
@@ -165,7 +193,11 @@
 TEST_P(SimTcpClose, ModuleGoneIsAnIoErrorUntilItListensAgain) {
     uint16_t port = front.port();
     uint32_t reopened = aLink_GetReopenCount(id);
+    std::future<aErr> dropped = std::async(
+        std::launch::async, [&] { return aLink_AwaitDrop(id, reopened, 5000); });
+    EXPECT_TRUE(aLink_AwaitStatusWaiters(id, 1, 2000)) << "the wait begins before the drop";
     front.stop(); // closes the connection and listens no more
+    EXPECT_EQ(dropped.get(), aErrNone) << "the drop wakes the caller waiting for it";
     EXPECT_TRUE(sEventually([&] { return aLink_GetStatus(id) == aLINK_IOERROR; }, 2000))
         << "status " << aLink_GetStatus(id);
     uint32_t serial = 0;
@@ -195,6 +227,8 @@
         << "the reader reconnects without waiting for a write";
     EXPECT_EQ(aLink_AwaitRunning(id, aLINK_RECONNECT_WAIT_MS), aErrNone);
     EXPECT_EQ(aLink_GetReopenCount(id), 1u);
+    EXPECT_EQ(aLink_AwaitDrop(id, 0, 1000), aErrNone) << "the first connection is gone";
+    EXPECT_EQ(aLink_AwaitDrop(id, 1, 50), aErrTimeout) << "the second one runs";
     serial = 0;
     EXPECT_EQ(sGetSystemInt(id, 2, 9, &serial), aErrNone);
     EXPECT_EQ(serial, kSerial);
@@ -272,6 +306,11 @@
     EXPECT_EQ(aLink_Sync(id), aErrNone);
     EXPECT_EQ(sGetSystemInt(id, 2, 9, &serial), aErrNone);
     EXPECT_EQ(serial, kSerial);
+
+    // A request for the line that hung up does not go out on the fresh one.
+    EXPECT_EQ(sPutGetOn(id, linkconv::kModel, 0), aErrConnection);
+    EXPECT_EQ(sPutGetOn(id, linkconv::kModel, 1), aErrNone);
+    EXPECT_EQ(sAwaitGetOn(id, linkconv::kModel, 1, 1000), aErrNone);
 
     // A reset reopens the port as well.
     EXPECT_EQ(aLink_Reset(id), aErrNone);
@@ -357,4 +396,70 @@
     aLink_Destroy(&id);
 }
 
+// A request put for one connection is bound to it: once the link has reopened,
+// the put fails, a wait on the old connection ends without its time-out, and
+// the module never answers the request on the new connection.
+TEST_F(SimTcp, RequestForALostConnectionNeverGoesOut) {
+    uint32_t id = aLink_CreateTCPIP(kLoopback, front.port());
+    ASSERT_NE(id, 0u);
+    uint32_t lost = aLink_GetReopenCount(id);
+    EXPECT_EQ(sPutGetOn(id, linkconv::kModel, lost), aErrNone);
+    EXPECT_EQ(sAwaitGetOn(id, linkconv::kModel, lost, 1000), aErrNone);
+
+    front.dropConnections();
+    EXPECT_EQ(aLink_AwaitDrop(id, lost, 3000), aErrNone);
+    EXPECT_EQ(aLink_AwaitRunning(id, aLINK_RECONNECT_WAIT_MS), aErrNone);
+    uint32_t current = aLink_GetReopenCount(id);
+    EXPECT_EQ(current, lost + 1);
+    EXPECT_EQ(sPutGetOn(id, linkconv::kModel, lost), aErrConnection);
+    EXPECT_EQ(sAwaitGetOn(id, linkconv::kModel, lost, 20000), aErrConnection);
+
+    // Replies come in order: one to the stale get would be queued by now.
+    EXPECT_EQ(sPutGetOn(id, linkconv::kSerial, current), aErrNone);
+    EXPECT_EQ(sAwaitGetOn(id, linkconv::kSerial, current, 1000), aErrNone);
+    uei key = linkconv::sKey(2, linkconv::kModel);
+    aPacket* stray = aLink_GetFirst(id, aUEI_ReplyFilter, &key);
+    EXPECT_EQ(stray, nullptr) << "the stale get reached the module";
+    if (stray) aPacket_Destroy(&stray);
+    aLink_Destroy(&id);
+}
+
+// The packets of a byte string belong to one connection: when it is lost after
+// the first of them, the rest is refused.
+TEST_F(SimTcp, LostConnectionCutsTheRestOfAByteString) {
+    uint32_t id = aLink_CreateTCPIP(kLoopback, front.port());
+    ASSERT_NE(id, 0u);
+    uint32_t serial = 0;
+    EXPECT_EQ(sGetSystemInt(id, 2, 9, &serial), aErrNone); // the module has accepted
+    const std::string name(3 * aUEI_BYTES_CHUNK, 'n');
+    uei request = linkconv::sRequest(2, aUEI_SET | linkconv::kName);
+    request.type = ueiBytes;
+    request.value.bytes.data = (const uint8_t*)name.data();
+    request.value.bytes.length = name.size();
+    uint32_t lost = aLink_GetReopenCount(id);
+    EXPECT_EQ(sPutOn(id, aUEI_CreateBytesPacket(&request, 0), lost), aErrNone);
+    front.dropConnections();
+    EXPECT_EQ(aLink_AwaitDrop(id, lost, 3000), aErrNone);
+    EXPECT_EQ(aLink_AwaitRunning(id, aLINK_RECONNECT_WAIT_MS), aErrNone);
+    for (size_t n = 1; n < aUEI_BytesPacketCount(name.size()); n++)
+        EXPECT_EQ(sPutOn(id, aUEI_CreateBytesPacket(&request, n), lost), aErrConnection)
+            << "packet " << n;
+    EXPECT_EQ(sGetSystemInt(id, 2, 9, &serial), aErrNone);
+    aLink_Destroy(&id);
+}
+
+// Destroying a broken link ends the wait of a caller who hopes for its return.
+TEST_F(SimTcp, DestroyEndsTheWaitForABrokenLink) {
+    uint32_t id = aLink_CreateTCPIP(kLoopback, front.port());
+    ASSERT_NE(id, 0u);
+    const uint32_t kept = id; // aLink_Destroy zeroes id
+    front.stop();
+    EXPECT_EQ(aLink_AwaitDrop(id, 0, 3000), aErrNone);
+    std::future<aErr> running = std::async(
+        std::launch::async, [kept] { return aLink_AwaitRunning(kept, 20000); });
+    EXPECT_TRUE(aLink_AwaitStatusWaiters(kept, 1, 2000));
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(running.get(), aErrNotFound);
+}
+
 } // namespace
